When a request to cancel a voice call goes out but gets no answer, the user sees the failure's stored message and the lists stay as they were, although the service may have cancelled the call. The row menu has a similar gap. If the list reloads while the menu is open and the call is gone or has changed, choosing an action does nothing and gives no reason.

After an unanswered cancel, the user should be told that it may have gone through, and the lists and the open detail should reload. A menu action that is no longer possible should say why.

The weak spot is the failure branch of cancelVoiceCall(). It treats any failed ApiResult the same way: it shows result.failure().message, returns false and never reaches refreshVoiceMailings(). That suits a refusal, where the service has answered and the call still stands. It does not suit a request that was sent and then lost its answer.

ApiFailure already makes this distinction. Its uncertain flag marks a write that went out without an answer, and the flag's description warns that the service may have recorded it. localizedMessage() is the function that turns such a failure into text saying the write may have been done. The current code uses neither, so the user probably reads a plain timeout or connection text and assumes nothing happened.

Take a failure of kind timeout with uncertain set to true. Under the present lines the toast shows the stored message, the coroutine returns false, and voiceListCancel() skips afterCancel because cancelled is false. The row keeps showing a call that may no longer exist, and the user is likely to try again. Under the new lines the toast shows localizedMessage(failure), refreshVoiceMailings() runs, and afterCancel is called as long as the list is alive.

The obstacle is the return type. cancelVoiceCall() is declared in the header as a bool that is true only when the call was cancelled and the context is still on screen. If I returned true for an uncertain result, callers would be told something nobody knows. If I return false, voiceListCancel() cannot tell it from a declined question. So I need a third value inside this file without touching the public signature.

I therefore move the work into a coroutine in the anonymous namespace, askAndCancelCall(), which returns a small enum with cancelled, uncertain and none. voiceListCancel() awaits it directly and calls afterCancel for anything but none. cancelVoiceCall() becomes a thin wrapper that returns true for cancelled alone, so its documented meaning holds. The alternative of passing a callback or an out pointer through cancelVoiceCall() would change the header, and an out pointer is awkward across a suspension anyway.

The move must keep the lifetime rules. The widget is still watched through a QPointer that is created before the first wait, and it is still checked after the question and after the request. The wrapper passes the raw context straight on and does not touch it afterwards. As before, the container is used by reference and has to outlive the coroutine. The result of the request is a local, so holding a reference to its failure until the coroutine returns is safe.

Ordinary refusals keep their path. For a failure with uncertain set to false and a message from the service such as "Busy", localizedMessage() returns the message as it is, the lists are not reloaded and the outcome is none. The fixed texts of a timeout, connection error or unknown failure now appear in the interface's current language, which matters only if the language changed after the failure was created. I do not reload after a plain refusal, because the present comment states that a failed cancel leaves the lists alone, and I see no reason to widen the change.

One cost deserves attention. After a broken connection the reload may fail as well, and what the tables show then depends on how their providers handle a failed reload, which still has to be checked. I accept this, because a list that may be wrong invites the user to act on it, while a failed reload at least shows that the state is unknown. The toast is shown before the refresh, so the explanation comes first.

If the page is gone or hidden when the answer arrives, the outcome is none, exactly where the present code returns false. I leave that alone: there is no visible place for a toast, and the header promises true only while the context is on screen. The enum comment says openly that none covers this case, so nobody reads it as proof that the call still stands.

The menu has the same kind of silence. The menu is built for one call and finds its row again by id, because the list can reload while the menu is open. When the call has gone, rowOf() returns -1, and the comment there says that openAudio() and cancelCall() ignore it. When the call is still listed but has changed, the comment on the cancel action says that cancelCall() checks again on the click. Either way the menu closes and the user gets no explanation.

For example, the menu is opened on a scheduled call with id 42, and a reload then brings the same call back as completed. Choosing the cancel action now does nothing visible. With the new lines the user gets an error toast saying that the call can no longer be cancelled, with its status, "Выполнен" in Russian. If call 42 is missing from the reloaded list, the toast says that the call is no longer in the list. If the audio action was chosen and the recording has disappeared, the toast says that the recording is no longer available.

I put these reasons into a helper, voiceMenuRefusal(), which takes the model, the row and the audio flag and returns an empty string when the action can proceed. A single lambda in openActionsMenu() looks up the row once, shows the reason or carries out the action, and both menu entries use it. I considered showing the toasts inside openAudio() and cancelCall(), but those take a plain row number from any caller, and an invalid row there is not necessarily something the user did. Only the menu knows that the action was on offer a moment ago.

Both functions keep their own checks, so the menu check adds an explanation and replaces no guard. The status text goes through voiceCallStatusLabel(), so it matches the pill in the row. I write it after the word for status rather than directly as the cause, because an unknown status gets the "pending" label, and "cannot be cancelled: pending" would read as a contradiction. Several comments describe the old silence, and they have to change together with the behaviour.

A test should pin the uncertain case first: with a repository that returns a failure whose uncertain flag is set, the lists are refreshed, afterCancel runs once, and cancelVoiceCall() still returns false. Its counterpart uses the same failure with the flag cleared and expects no refresh and no afterCancel. For the menu, a test opens it on a scheduled call, replaces the calls through setCalls(), triggers the action, and expects an error toast and no cancel request, once with the call missing and once with it completed. One more reload that only moves the call to another row should still lead to the confirmation question for the same id.

@@ -5,7 +5,8 @@
  * paint measures them again. Row height, painting, button hit areas and the head of a filled table
  * take their cells from columns(), so a change there moves them together. Mouse, keys and menu end
  * in toggling a row, opening its audio or cancelling its call. Cancelling runs as a coroutine that
- * works by call id, because row numbers can change while it waits.
+ * works by call id, because row numbers can change while it waits. A cancel request that gets no
+ * answer reloads the lists, since the call may have been cancelled all the same.
  */
 #include "features/voice_mailings/presentation/voice_rows.h"
 
@@ -50,17 +51,69 @@
 // Null and empty both count as not filled, but a string of blanks counts as filled.
 bool voiceFilled(const std::optional<QString>& s) { return s && !s->isEmpty(); }
 
+// How an attempt to cancel a call ended, as far as the lists are concerned.
+enum class VoiceCancelOutcome {
+    cancelled,  // the service confirmed it
+    uncertain,  // the request went out without an answer: the call may or may not be cancelled
+    none,       // declined, refused by the service, or the page left the screen meanwhile
+};
+
 // Coroutines take their inputs as parameters: a capturing lambda's closure would die before
 // they resume.
+QCoro::Task<VoiceCancelOutcome> askAndCancelCall(QWidget* context, ProviderContainer& container, qint64 callId,
+                                                 qint64 shopId) {
+    // The coroutine outlives this call, so the widget is watched through a QPointer. The container
+    // is held by reference and must stay alive until the coroutine ends.
+    QPointer<QWidget> self(context);
+    QCoro::Task<bool> asking = confirm(context, l10n::tr(u"Отменить звонок", u"Qo'ng'iroqni bekor qilish"),
+                                       l10n::tr(u"Отменить этот звонок?", u"Ushbu qo'ng'iroqni bekor qilmoqchimisiz?"),
+                                       l10n::tr(u"Да, отменить", u"Ha, bekor qilish"), true);
+    const bool yes = co_await std::move(asking);
+    // The page may have been closed or hidden while the question was open; in that case the
+    // request is not sent.
+    if (!yes || !self || !self->isVisible()) co_return VoiceCancelOutcome::none;
+    QCoro::Task<ApiResult<Unit>> cancelling =
+        withLoading(self.data(), container.read(voiceMailingsRepositoryProvider).cancelCall(callId, shopId));
+    const ApiResult<Unit> result = co_await std::move(cancelling);
+    // The request has already finished here, so this outcome does not prove that the call still
+    // stands: there is just no page left to tell.
+    if (!self || !self->isVisible()) co_return VoiceCancelOutcome::none;
+    if (result.isFailure()) {
+        const ApiFailure& failure = result.failure();
+        // For an unanswered request this text says that the cancel may have been done.
+        showError(self.data(), localizedMessage(failure));
+        // A refusal leaves the lists as they are.
+        if (!failure.uncertain) co_return VoiceCancelOutcome::none;
+        // Only the service knows what became of the call, so the lists ask it again.
+        refreshVoiceMailings(container);
+        co_return VoiceCancelOutcome::uncertain;
+    }
+    showSuccess(self.data(), l10n::tr(u"Звонок отменён", u"Qo'ng'iroq bekor qilindi"));
+    refreshVoiceMailings(container);
+    co_return VoiceCancelOutcome::cancelled;
+}
+
 QCoro::Task<void> voiceListCancel(QPointer<VoiceCallList> self, ProviderContainer* container, qint64 callId,
                                   qint64 shopId, std::function<void()> afterCancel) {
-    // The list is handed over as a plain widget here; cancelVoiceCall() takes its own guarded
+    // The list is handed over as a plain widget here; askAndCancelCall() takes its own guarded
     // pointer to it before it first waits.
-    QCoro::Task<bool> cancelling = cancelVoiceCall(self.data(), *container, callId, shopId);
-    const bool cancelled = co_await std::move(cancelling);
+    QCoro::Task<VoiceCancelOutcome> cancelling = askAndCancelCall(self.data(), *container, callId, shopId);
+    const VoiceCancelOutcome outcome = co_await std::move(cancelling);
     // The list may be destroyed during the wait, so self is tested again. The callback is this
-    // coroutine's own copy and does not depend on the list's member.
-    if (cancelled && self && afterCancel) afterCancel();
+    // coroutine's own copy and does not depend on the list's member. It also runs after an
+    // uncertain outcome, because the call's owner then has to load the real state as well.
+    if (outcome != VoiceCancelOutcome::none && self && afterCancel) afterCancel();
+}
+
+// Why an action of a call's menu can no longer be carried out; empty when it still can. The row is
+// -1 for a call that has left the list.
+QString voiceMenuRefusal(const VoiceCallsListModel& calls, int row, bool audio) {
+    if (row < 0) return l10n::tr(u"Звонка больше нет в списке", u"Qo'ng'iroq endi ro'yxatda yo'q");
+    const VoiceCall& call = calls.at(row);
+    if (audio ? voiceCallHasAudio(call) : call.isCancellable()) return {};
+    if (audio) return l10n::tr(u"Запись звонка больше недоступна", u"Qo'ng'iroq yozuvi endi mavjud emas");
+    return l10n::tr(u"Звонок уже нельзя отменить, его статус", u"Qo'ng'iroqni endi bekor qilib bo'lmaydi, holati") +
+           u": "_s + voiceCallStatusLabel(call.status);
 }
 
 }  // namespace
@@ -92,31 +145,11 @@
 }
 
 QCoro::Task<bool> cancelVoiceCall(QWidget* context, ProviderContainer& container, qint64 callId, qint64 shopId) {
-    // The coroutine outlives this call, so the widget is watched through a QPointer. The container
-    // is held by reference and must stay alive until the coroutine ends.
-    QPointer<QWidget> self(context);
-    QCoro::Task<bool> asking = confirm(context, l10n::tr(u"Отменить звонок", u"Qo'ng'iroqni bekor qilish"),
-                                       l10n::tr(u"Отменить этот звонок?", u"Ushbu qo'ng'iroqni bekor qilmoqchimisiz?"),
-                                       l10n::tr(u"Да, отменить", u"Ha, bekor qilish"), true);
-    const bool yes = co_await std::move(asking);
-    // The page may have been closed or hidden while the question was open; in that case the
-    // request is not sent.
-    if (!yes || !self || !self->isVisible()) co_return false;
-    QCoro::Task<ApiResult<Unit>> cancelling =
-        withLoading(self.data(), container.read(voiceMailingsRepositoryProvider).cancelCall(callId, shopId));
-    const ApiResult<Unit> result = co_await std::move(cancelling);
-    // The request has already finished here, so false does not prove that the call still stands:
-    // it also covers a widget that has gone or been hidden.
-    if (!self || !self->isVisible()) co_return false;
-    if (result.isFailure()) {
-        showError(self.data(), result.failure().message);
-        co_return false;
-    }
-    showSuccess(self.data(), l10n::tr(u"Звонок отменён", u"Qo'ng'iroq bekor qilindi"));
-    // Reached after a successful cancel alone; a failed one shows its message and leaves the lists
-    // as they are.
-    refreshVoiceMailings(container);
-    co_return true;
+    QCoro::Task<VoiceCancelOutcome> cancelling = askAndCancelCall(context, container, callId, shopId);
+    const VoiceCancelOutcome outcome = co_await std::move(cancelling);
+    // True stands for a confirmed cancel alone. False does not prove that the call still stands: it
+    // also covers an unanswered request and a widget that has gone or been hidden.
+    co_return outcome == VoiceCancelOutcome::cancelled;
 }
 
 // The name is tested trimmed but returned as stored. With name "  ", an empty client phone and
@@ -499,8 +532,8 @@
 void VoiceCallList::toggleRow(int row) { model_->toggle(row); }
 
 void VoiceCallList::openAudio(int row) {
-    // The row may be -1 when a menu's call has left the list; then nothing happens. The audio test
-    // also guards the dereference of audioUrl below.
+    // Nothing happens for a row that is out of range or has no audio; the menu gives its reason
+    // before it calls this. The audio test also guards the dereference of audioUrl below.
     if (row < 0 || row >= model_->rowCount() || !voiceCallHasAudio(model_->at(row))) return;
     openAudioUrl(this, container_, *model_->at(row).audioUrl);
 }
@@ -531,22 +564,33 @@
     const auto rowOf = [this, id] {
         for (int i = 0; i < model_->rowCount(); ++i)
             if (model_->at(i).id == id) return i;
-        // When the call is gone the result is -1, which openAudio() and cancelCall() ignore.
+        // When the call is gone the result is -1, which voiceMenuRefusal() explains to the user.
         return -1;
+    };
+    // The action was on offer when the menu opened, so if it has become impossible since then, the
+    // user is told why instead of seeing the menu close without effect.
+    const auto run = [this, rowOf](bool audio) {
+        const int current = rowOf();
+        const QString refusal = voiceMenuRefusal(*model_, current, audio);
+        if (!refusal.isEmpty()) return showError(this, refusal);
+        if (audio)
+            openAudio(current);
+        else
+            cancelCall(current);
     };
     if (voiceCallHasAudio(call)) {
         QAction* audio = menu->addAction(glyphIcon(icons::volumeUp, palette().color(QPalette::Text), 18),
                                          l10n::tr(u"Открыть аудио", u"Audioni ochish"));
         audio->setObjectName(u"voiceCallMenuAudio"_s);
-        connect(audio, &QAction::triggered, this, [this, rowOf] { openAudio(rowOf()); });
-    }
-    // Checked when the menu is built; cancelCall() checks again on the click, since a reload may
-    // have changed the call's state.
+        connect(audio, &QAction::triggered, this, [run] { run(true); });
+    }
+    // Checked when the menu is built and again on the click, since a reload may have changed the
+    // call's state.
     if (call.isCancellable()) {
         QAction* cancel = menu->addAction(glyphIcon(icons::cancel, AppColors::errorColor(), 18),
                                           l10n::tr(u"Отменить звонок", u"Qo'ng'iroqni bekor qilish"));
         cancel->setObjectName(u"voiceCallMenuCancel"_s);
-        connect(cancel, &QAction::triggered, this, [this, rowOf] { cancelCall(rowOf()); });
+        connect(cancel, &QAction::triggered, this, [run] { run(false); });
     }
     menu_ = menu;
     const QRect at = visualRect(model_->index(row));
